Opening a window gives up when the accelerated renderer starts but cannot draw into a texture as large as the window's drawable. SDL's software renderer could still show the game there. Such a machine should get a working window, with a log line saying why drawing is in software.

When `WindowTarget::create` looks at the accelerated renderer, it rejects it in two cases: SDL could not make it, or its OpenGL name belongs to a software rasterizer. In both cases `renderer_` ends up null, and the `if (!target->renderer_)` block below moves on to the software path. A renderer that starts normally but has no render target support, or whose texture limit is smaller than the window's drawable, passes both checks and keeps its place. The frame is a target texture of the drawable's size, so the later creation step probably fails with that renderer and `create` returns null, although the software renderer was never tried.

I want to ask the question at the point where the renderer is still being chosen. The alternative is to retry after the texture has failed, but that would mean undoing a half-made set and repeating the frame setup for a second renderer. One more branch in the existing chain can destroy the unsuitable renderer, set `renderer_` to null and let the existing software block do the rest. The old renderer has to go first, because SDL allows a window one renderer.

Take a drawable of 5120x1440 and a renderer with a limit of 4096 in each direction. Today the renderer is kept, since it is not null and its name is not a rasterizer's. With the new check, 5120 exceeds 4096, so it is dropped and the software renderer is made. With a limit of 8192 and render target support, the same window keeps its accelerated renderer.

SDL uses 0 for a texture limit that the renderer does not state, so 0 must not count as too small. The size compared has to be the renderer's output size, because on a high-density screen it is larger than the requested width and height. If the info or the size cannot be read, I treat the renderer as unsuitable. A test would need a renderer with a low limit or without target support, and should pin down that a window still opens and that a side exactly at the limit is accepted.

@@ -33,6 +33,18 @@
     const unsigned kGlRenderer = 0x1F01;
     const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
     return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// Whether the renderer can draw into a texture as large as its output, which a window's frame is.
+bool canDrawIntoFrame(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    int w = 0, h = 0;
+    if (!SDL_RenderTargetSupported(renderer) || SDL_GetRendererInfo(renderer, &info) != 0 ||
+        SDL_GetRendererOutputSize(renderer, &w, &h) != 0)
+        return false;
+    // A limit of 0 is one the renderer does not state.
+    return (info.max_texture_width == 0 || w <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || h <= info.max_texture_height);
 }
 
 bool isSoftwareRasterizer(const std::string& glName) {
@@ -144,6 +156,13 @@
         // be made.
         SDL_DestroyRenderer(target->renderer_);
         target->renderer_ = nullptr;
+    } else if (!canDrawIntoFrame(target->renderer_)) {
+        // Kept, it would leave the window without a frame; the software renderer has no such limits.
+        log("render: the accelerated renderer cannot draw into a frame of the window's size; "
+            "drawing in software");
+        // Destroyed first here too, for the same reason.
+        SDL_DestroyRenderer(target->renderer_);
+        target->renderer_ = nullptr;
     }
     if (!target->renderer_) {
         // Set before the renderer is made: it keeps SDL from showing the window's pixels through
